While the program waits for a lost serial port, it only notices changes in folders that existed when the wait began. A folder that is created later is not watched, and one that is deleted and made again, as /dev/serial/by-id can be when an adapter is replugged, is no longer watched either. A link that then appears in such a folder is found only by the next one-second retry. The wait should follow its folders as they come and go, so that the port reopens promptly. The retry, time limit and reopening limit should stay as they are.

The set of watched folders is decided once, in start(). The loop there goes through m_folders, skips each one that fails isDir(), and hands the rest to a new QFileSystemWatcher. The comment above it admits the consequence: a folder that appears later needs a new watcher, and the one-second retry covers the time until then. So the port does come back, but for such a folder the directory signal contributes nothing, and the delay is whatever remains of the 1000 ms interval.

Deletion has the same effect. QFileSystemWatcher drops a directory from its list once that directory is removed, and it does not pick the path up again when a new directory takes its place. This matters most for /dev/serial/by-id, because udev keeps that folder only while a device has an entry in it. Pulling the only adapter, which is the very event that starts this wait, can therefore remove one of the watched folders shortly after start() has added it.

Take an override link that points into /dev/serial/by-id. On replug, the device node appears in /dev first, and that change runs check(). The entry in by-id may not exist yet, so QFileInfo::exists(device) is false and check() returns. Under the present lines the later creation of the by-id entry wakes nobody, because that folder has fallen out of the watcher. The port then waits for the next tick, up to a second later, although the system had the information at once.

The second example is a configuration folder without a ports folder in it. Today start() watches /dev and the configuration folder and skips ports. Creating ports changes its parent, so check() runs and finds no device. Putting a COM3 link into ports 200 ms later raises no signal. With the new lines, the check caused by the creation of ports adds ports to the watcher, and the link then raises directoryChanged itself, so COM3 is looked up right away.

What I want is for the watcher to match the folders as they are now, whenever check() runs. A helper, watchFolders(), works out the wanted paths, compares them with watcher.directories(), adds what is missing and removes what is no longer wanted. The watcher's own list serves as the record of what is watched. That suits the deletion case, since the watcher has already taken the deleted folder out of that list, and it means the class needs no further state.

For a missing folder the helper watches the closest folder above it, which is where the first missing part of the path will appear. With by-id and /dev/serial both gone, watchableFolder() climbs to /dev. When /dev/serial is made, /dev changes, and the next check moves the watch down to /dev/serial or straight to by-id, depending on how far udev has got. Each step down is announced by the folder watched before it, so a path with several missing parts needs no special handling.

I considered rebuilding the whole QFileSystemWatcher on every check, as the old comment hints. That would discard the watches that are still good and any change they had not yet reported, once a second, for no gain. Shortening the retry interval would hide the delay but would make the program poll more often for the whole wait. Adjusting the existing watcher costs a few file-system queries per check and leaves the watches that are still wanted alone.

The position of the call in check() matters. It comes after the superseded test, so no work is done for a wait that is ending, and before m_resolve(m_port). A link may be put into a new folder before the folder is watched. If the watch is set first, that link is either there for the lookup that follows or raises a signal afterwards. With the opposite order, a link created between the lookup and the new watch would be missed until the next retry.

One small gap remains: a folder can appear between the moment it is found missing and the moment the folder above it is watched. The retry closes that gap within a second, so I keep it at 1000 ms and say in the constructor what it is still for. I also require isReadable(), because a folder that cannot be read cannot be watched, and asking for it again on every retry would be futile. Such a folder is treated like a missing one, and the folder above it is watched.

Watching a parent means that unrelated changes in it also run check(). In the usual case the parents are /dev and the configuration folder, which are in the list of defaults anyway. Only when the configuration folder is missing does the watch climb further, possibly to the home folder. An extra check is just an early retry, so I accept that, and the parent is released as soon as the real folder exists. Two entries may lead to the same path, so the wanted list holds each path once.

A test should point XDG_CONFIG_HOME at a temporary directory before constructing the object, since the folder list is taken then. One case starts without ports, creates it, lets the event loop run, and then adds the link; another deletes and recreates ports during the wait. Both should expect reconnected() well before a full retry interval has passed since the link was made. As a tick could happen to fall in that time, it is safer to add the link just after a tick, which a counting resolver can reveal.

@@ -2,9 +2,10 @@
  * Reopens a lost serial port once the device for its number appears again. start() records the
  * port, settings and handshake, then watches the folders and starts the one-second retry and the
  * overall time limit. check() runs on each folder change or retry. It ends the watch as superseded
- * if the port was opened or reconfigured meanwhile, skips until the resolver names an existing
- * device, and applies the reopening limit. It then tries the open and keeps watching if the open
- * throws. watching() is just the limit timer being active.
+ * if the port was opened or reconfigured meanwhile, brings the folder watch in line with the
+ * folders that exist now, skips until the resolver names an existing device, and applies the
+ * reopening limit. It then tries the open and keeps watching if the open throws. watching() is
+ * just the limit timer being active.
  */
 #include "serial/portreconnector.h"
 
@@ -12,14 +13,59 @@
 #include "serial/portresolver.h"
 #include "serial/serialcontrol.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace tarnwell {
 
+namespace {
+
+// The folder itself when it can be watched, otherwise the closest folder above it that can: the
+// first missing part of the path will appear there. With /dev/serial gone, /dev/serial/by-id
+// gives /dev. Empty when there is no such folder at all.
+QString watchableFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Brings the watcher in line with the folders as they are now. The watcher forgets a folder that
+// is deleted, so its own list tells what is still watched; a folder made again is added again.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    QStringList wanted;
+    for (const QString &folder : folders) {
+        const QString path = watchableFolder(folder);
+        // Several folders may lead to the same one above them.
+        if (!path.isEmpty() && !wanted.contains(path))
+            wanted.append(path);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    // A folder that only stood in for a missing one is let go once that one is there.
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+}
+
+} // namespace
+
 PortReconnector::PortReconnector(SerialControl &serial, Resolve resolve, QObject *parent)
     : QObject(parent), m_serial(serial), m_resolve(std::move(resolve))
 {
+    // Covers what no folder change reports: the end of the wait for the reopening limit, a device
+    // another program still holds, a folder that appears just while its watch is being moved.
     m_retry.setInterval(1000);
     connect(&m_retry, &QTimer::timeout, this, &PortReconnector::check);
     m_limit.setSingleShot(true);
@@ -36,6 +82,8 @@
 
 PortReconnector::~PortReconnector() = default;
 
+// Any of these may be missing, or come and go during a watch: udev keeps /dev/serial/by-id only
+// while a device has an entry in it. watchFolders() follows them.
 QStringList PortReconnector::defaultFolders()
 {
     return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"), appConfigDir() + QStringLiteral("/ports"),
@@ -51,11 +99,9 @@
     m_settings = m_serial.settings();
     m_handshaking = m_serial.handshaking();
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    // Folders that do not exist are skipped. A watcher made after the folder appears is needed to
-    // see changes in it; the one-second retry covers that time.
-    for (const QString &folder : m_folders)
-        if (QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+    // For a folder that does not exist yet, the closest one above it is watched; check() moves the
+    // watch once the folder appears.
+    watchFolders(*m_watcher, m_folders);
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &PortReconnector::check);
     m_limit.start();
     m_retry.start();
@@ -80,6 +126,9 @@
         emit superseded();
         return;
     }
+    // Before the device is looked up: a link put into a folder that has just appeared is then
+    // either there for the lookup or reported by the new watch.
+    watchFolders(*m_watcher, m_folders);
     const QString device = m_resolve(m_port);
     if (device.isEmpty() || !QFileInfo::exists(device))
         return;
